The "_safe.txt" export should cut a lyric line to its opening tag plus two bytes, so that it fits a small display. A line that does not open with a bracketed tag is cut too late when a "]" byte occurs further on, even inside a Shift-JIS character. Such lines should be cut to two bytes, and a Shift-JIS trail byte should not end an opening tag.

ExportSafeText takes the first "]" byte of each line as the end of the time tag, and passes ShortenText the number of bytes up to and including it, plus two. The comment justifies the plain byte search by saying that the tag's "]" is at byte 10 whatever follows. That holds for a line that starts with a tag like "[00:01:00]", but nothing checks that the line starts with one. On any other line, the first "]" is part of the lyric, and everything before it is counted as tag.

There are two ways to get a wrong length. The line "Chorus [x2] again" has its "]" at index 10, so p is 11 and ShortenText is asked for 13 bytes instead of 2. The second way needs no bracket in the lyric: in Shift-JIS the katakana "ゾ" is the bytes 0x83 0x5D, and 0x5D is "]". For "リゾート" the search stops at index 3, p is 4 and the limit is 6 of the line's 8 bytes. With the new rule both lines have a tag length of 0 and a limit of 2. A line starting with "[00:01:00]" still gives a length of 10 and a limit of 12.

I put the rule in a small helper in the unnamed namespace. It returns 0 unless the line opens with "[", and otherwise looks for the closing "]". Switching to a character-aware search alone would correct "リゾート" but not "Chorus [x2] again", so the check of the first byte is needed. Checking the first byte alone would still let a trail byte end a tag such as "[ゾーン]" too early, so the helper uses lyric_text::FindChar as well. FindChar steps over two-byte characters only when it is given Encoding::Cp932, so I resolve Auto from the line first.

I considered accepting only the exact "[mm:ss:cc]" form. That would also change lines that open with some other bracketed text, and these come out with their bracket intact today. I prefer to leave them that way, since the fault lies in brackets that are not at the start. An empty line and a line with an unclosed "[" both give 0, as they do now. The cap of 1 << 30 stays, so adding 2 cannot overflow an int.

One assumption still has to be checked: a line with something in front of its time tag, such as a space or a colour tag, now counts as untagged. The declaration of StripLyricTagsKeepTime speaks of a leading time tag, so the tag probably does come first in loaded lines. Tests should pin down a tagged line, "Chorus [x2] again", the Shift-JIS bytes of "リゾート", and a Shift-JIS line opening with "[ゾーン]". ExportSafeText keeps its signature, so the key command that shows its message is not affected.

@@ -12,6 +12,18 @@
 namespace quib {
 
 namespace {
+
+// Bytes taken by the bracketed tag that line opens with, its "]" included;
+// 0 when the line opens with anything else: a "]" further on is then part of
+// the lyric and ends no tag. The search goes by whole characters, because the
+// second byte of a Shift-JIS character can equal "]" ("ゾ" is 0x83 0x5D).
+int LeadingTagLength(const std::string& line, Encoding enc) {
+  if (line.empty() || line.front() != '[') return 0;
+  const size_t close = lyric_text::FindChar(line, ']', 0, lyric_text::Resolve(line, enc));
+  if (close == std::string_view::npos) return 0;
+  // Capped well below the largest int, so the caller can add to it.
+  return static_cast<int>(std::min<size_t>(close + 1, 1 << 30));
+}
 
 // Writes lines beside the music file with the given suffix in place of its extension.
 ExportResult WriteExport(const std::string& bgm, const std::vector<std::string>& lines,
@@ -68,10 +80,9 @@
   std::vector<std::string> lines;
   lines.reserve(lyrics.LyricLines.size());
   for (const auto& line : lyrics.LyricLines) {
-    // A plain byte search: the tag's "]" is at byte 10 whatever follows.
-    size_t close = line.find(']');
-    int p = close == std::string::npos ? 0 : static_cast<int>(std::min<size_t>(close + 1, 1 << 30));
-    lines.push_back(ShortenText(line, p + 2, lyrics.encoding));
+    // The opening tag stays whole; a line without one keeps two bytes only.
+    const int tagLength = LeadingTagLength(line, lyrics.encoding);
+    lines.push_back(ShortenText(line, tagLength + 2, lyrics.encoding));
   }
   return WriteExport(bgm, lines, "_safe.txt");
 }
